When ArchiveInput hands out bulk data, every byte passes through its internal buffer, even when the caller's own destination is at least as large as that buffer. Large read_some() calls should avoid that extra copy, with end-of-input and read errors reported as today.

Today read_some() always goes through fill() and then limits its result to end_ - begin_, the bytes that the buffer holds. For header fields that is the right trade, because many tiny reads share one read of the source. For bulk data it is wasteful: the bytes land in the buffer first and are then copied to dest, although dest could have received them directly. The custom and tar readers both pass the smaller of their caller's capacity and what is left of the chunk or member, so a large tar member probably meets this case often.

I let read_some() read the source straight into dest when the buffer is empty and capacity is at least kBufferSize. Enlarging the buffer would keep the copy, and dropping the buffer for smaller requests would cost more calls to the source. With a capacity of 1048576 and an empty buffer, the present code returns no more than one buffer's worth, probably 65536 bytes, after copying them. The new code offers the source all 1048576 bytes and returns whatever count it gives. A capacity of 4096 still takes the buffered path.

Order and termination need care. Bytes already in the buffer must come out first, hence the begin_ == end_ test. The direct path must also respect source_ended_ and an existing failure, since no method may read the source again after either. When the direct read gives nothing, it records the end and any error, then falls through to fill(), which returns false, so the result is still {0, failure_.failed()}. The wording of a source error moves into a helper that both paths share, so the messages cannot drift apart. The comment at the top says that every read draws from the buffer, so it has to name the exception.

A test should use a source that records the pointer and capacity it receives. It should check that seeded bytes precede a direct read, that capacities of 65535 and 65536 fall on different sides, and that neither a clean end nor an error leads to another source read. The visible difference for callers is that one call may now return more than a buffer's worth, though never more than capacity.

@@ -1,7 +1,8 @@
 /*
  * Provides buffered, bounds-checked reading of pg_dump's binary encoding over a ByteSource. Every
- * read draws from one buffer that fill() tops up only once it is empty, and bytes a caller already
- * took from the source are seeded into that buffer first. All methods share the caller's Failure,
+ * read draws from one buffer that fill() tops up only once it is empty, except that a large
+ * read_some() goes straight to the source while that buffer is empty. Bytes a caller already took
+ * from the source are seeded into the buffer first. All methods share the caller's Failure,
  * which keeps only the first error. After an end or a failure, no method reads the source again. A
  * clean end with no failure set is told apart from a read error, so that running out inside a
  * field becomes an EIO "ends inside" failure.
@@ -17,6 +18,12 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Records why a read of the source failed, wording the errno when the source gives no reason.
+void set_read_error(Failure& failure, const Failure& why, const std::string& label) {
+  failure.set(why.error,
+              why.reason.empty() ? "the " + label + " could not be read: " + std::strerror(why.error) : why.reason);
+}
 }
 
 ArchiveInput::ArchiveInput(ByteSource& source, Failure& failure, std::string label, std::string_view already_read)
@@ -39,11 +46,7 @@
     return true;
   }
   // Prefers the source's own reason; a plain end (size 0, not failed) leaves the failure unset.
-  if (got.failed) {
-    const Failure& why = source_.failure();
-    failure_.set(why.error,
-                 why.reason.empty() ? "the " + label_ + " could not be read: " + std::strerror(why.error) : why.reason);
-  }
+  if (got.failed) set_read_error(failure_, source_.failure(), label_);
   source_ended_ = true;
   return false;
 }
@@ -81,6 +84,13 @@
 }
 
 ReadResult ArchiveInput::read_some(char* dest, std::size_t capacity) {
+  // With nothing buffered and room for a whole buffer in `dest`, the copy through buffer_ is saved.
+  if (capacity >= kBufferSize && begin_ == end_ && !source_ended_ && !failure_.failed()) {
+    const ReadResult got = source_.read(dest, capacity);
+    if (got.size > 0) return {got.size, false};
+    if (got.failed) set_read_error(failure_, source_.failure(), label_);
+    source_ended_ = true;  // so that fill() below reports the end without another read
+  }
   // Yields {0, false} at a clean end and {0, true} only when a failure is set.
   if (!fill()) return {0, failure_.failed()};
   const std::size_t n = std::min(capacity, end_ - begin_);
